The Win32 backend tests share one form, and what one test does to it carries over into the next. A test that renames, resizes or maximizes the form leaves it that way. One that stops at a failed assertion can leave mouse buttons held, recorded boxes pending, or the capture test's extra window alive. A single failure can then cause others, and some tests pass only in the order they stand in. Each test should find the form with its starting caption and placement, no buttons held and no recorded boxes, and this should itself be tested.

The fixture builds the form once, in SetUpTestSuite, and most tests work on that same window through Probe. Before each test, SetUp clears Received and Keys and calls ResetQuit. That resets what the probe has recorded and the quit state, but not the window. Caption, size, maximized state and mouse capture all belong to the window, and nothing in the fixture touches them between tests.

This has two consequences. The first is order: a test that assigns Caption or ClientWidth changes what later tests start from. A test that checks the form file's own caption or frame is therefore probably right only if it runs early, and running the suite shuffled or filtered can change its result.

The second is how failures spread. A failed ASSERT returns from the test body at once. The test about a capture taken away presses the left and right buttons and then asserts that GetCapture is the form's window. If an assertion after those presses fails, no release follows, so the next test that expects a free mouse fails for a reason that has nothing to do with it. The STATIC window of that test is destroyed only by a DestroyWindow call near its end, so an early return leaves that window alive as well.

One remedy would be a fresh form for each test. I decide against it because the first form that CreateForm makes becomes the application's main form, and deleting it after every test would bring the main form's lifetime into tests that are not about it. It would also mean waiting for a first paint before every test. Keeping one form and undoing what was done to it is the smaller change and disturbs less.

Another remedy would be for each test to clean up at its own end. That is exactly what a failed ASSERT skips. The framework runs TearDown even when the body has returned early, so TearDown is the right place. I put the work in a separate member, PutBack, so that a test can also call it directly and check its effect.

For the starting state, I read the caption and the window placement once, right after the first paint in SetUpTestSuite. A WINDOWPLACEMENT suits this better than a bare rectangle, because it holds both the show state and the normal position. A single SetWindowPlacement call then restores a resized window as well as a maximized one. Its length field has to be set before GetWindowPlacement, and I expect that call to succeed so that a bad start is reported.

Held buttons need more care than a plain ReleaseCapture. The backend probably keeps its own note of which buttons are down, and I want that note cleared the way a user would clear it. PutBack therefore sends the form button releases, one button after another, for as long as the form's window still has the capture. It stops as soon as the capture is gone, so after a test that left nothing held it sends no mouse message at all.

The releases use client position (20, 30), the same point where the capture test presses. That is well inside the client area. The default processing of a right release can lead to a context menu request, and a point in the title bar might open the system menu, so the position should stay in the client area.

Giving up the capture can also make the system queue a mouse move, and the next test might mistake it for its own input. PutBack therefore calls Application->ProcessMessages after the releases, which dispatches whatever is waiting. Any messages the form receives there, and the size messages from restoring the placement, land in Received, which SetUp clears before the next test. The caption and the placement come last, after the queue has been emptied.

Take a test that sets the client area to 320 by 240 and the caption to "Łódź". Today, the following SetUp empties two vectors and resets the quit state, and the next test starts with a 320 by 240 client area titled "Łódź". With PutBack in TearDown, the window has its starting title and outer rectangle again before the next test begins. If the window was maximized, IsZoomed is false again as well.

Now take a test that stops with the left and right buttons held. Today GetCapture still returns the form's window when the next test starts. With the new TearDown, WM_LBUTTONUP goes out with no button bits in WParam, and if the form still has the capture, WM_RBUTTONUP follows. The backend gives the capture back at the last release, so GetCapture is null again and the next press starts from a clean state.

For the extra window, I use a std::unique_ptr whose deleter calls DestroyWindow. The test takes ownership right after it has checked the handle, so every later return destroys the window. On the normal path, a reset stands where DestroyWindow is called today, so the window still goes away before the part of the test that opens a box. This needs the memory header.

Recorded boxes are the last leftover. PlatformTesting keeps them in a list until ClearRecordedBoxes is called, and a test that stops before its own clear would make the next count too high. PutBack clears the list. TearDown guards against a null Probe, because it still runs when the assertion in SetUp has failed, and it should not crash on top of that failure.

Two new tests pin this down by making the mess on purpose and calling PutBack. One changes the caption and client size, asserts that the frame really differs, and compares the title and outer rectangle afterwards; it then does the same from a maximized window. The other leaves a recorded box and two held buttons. It then expects an empty list and a free mouse, and checks that a fresh press takes the capture and its release gives it back, which would fail if a button still counted as held.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     return Text;
 }
 
+// Destroys a window made by a test when the test is left, at a failed ASSERT too.
+struct TWindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND Window) const { DestroyWindow(Window); }
+};
+using TOwnedWindow = std::unique_ptr<HWND, TWindowDestroyer>;
+
 class Win32Backend : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +75,9 @@
         Application->CreateForm(ClassOf<TWin32Probe>, &Probe);
         Probe->Show();
         PlatformTesting::ProcessMessagesUntil([] { return !Probe->Of(WM_PAINT).empty(); }, 10000);
+        StartCaption = Probe->Caption();
+        StartPlacement.length = sizeof StartPlacement;
+        EXPECT_TRUE(GetWindowPlacement(Probe->Handle, &StartPlacement));
     }
     void SetUp() override {
         ASSERT_NE(Probe, nullptr);
@@ -74,7 +85,34 @@
         Probe->Keys.clear();
         PlatformTesting::ResetQuit();
     }
+    void TearDown() override {
+        if (Probe) PutBack();
+    }
+    // The tests share one form: gives it back its starting caption and placement, releases the
+    // buttons left held and forgets the recorded boxes, however the test ended.
+    void PutBack() {
+        struct TRelease {
+            UINT Up;
+            WORD XButton;
+        };
+        const TRelease Releases[] = {
+            {WM_LBUTTONUP, 0},        {WM_RBUTTONUP, 0},        {WM_MBUTTONUP, 0},
+            {WM_XBUTTONUP, XBUTTON1}, {WM_XBUTTONUP, XBUTTON2},
+        };
+        for (const TRelease& Release : Releases) {
+            if (GetCapture() != Window()) break;  // the last held button has been released
+            SendMessageW(Window(), Release.Up, MAKEWPARAM(0, Release.XButton), MAKELPARAM(20, 30));
+        }
+        PlatformTesting::ClearRecordedBoxes();
+        // What still waits (a mouse move after the capture's release) is not the next test's.
+        Application->ProcessMessages();
+        Probe->Caption = StartCaption;
+        EXPECT_TRUE(SetWindowPlacement(Window(), &StartPlacement));
+    }
     HWND Window() const { return Probe->Handle; }
+
+    static inline AnsiString StartCaption;
+    static inline WINDOWPLACEMENT StartPlacement{};
 };
 
 TEST_F(Win32Backend, TheFormsWindowIsAWindowOfItsClassWithTheProgramsIcon) {
@@ -223,6 +261,7 @@
     const HWND Other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(Other, nullptr);
+    TOwnedWindow OtherOwner(Other);
     SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
     SendMessageW(Window(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(20, 30));
     ASSERT_EQ(GetCapture(), Window());
@@ -249,7 +288,7 @@
     EXPECT_EQ(GetCapture(), Window());
     SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
     EXPECT_EQ(GetCapture(), nullptr);
-    DestroyWindow(Other);
+    OtherOwner.reset();
 
     // A box of the form's, opened during a drag (a real one, closed once it is up), ends it too.
     SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
@@ -323,6 +362,47 @@
     PlatformTesting::ResetQuit();
 }
 
+// What a test leaves of the shared form is undone before the next one.
+TEST_F(Win32Backend, TheCaptionAndThePlacementArePutBackBetweenTests) {
+    const std::wstring Title = WindowText(Window());
+    RECT Before{}, Changed{}, After{};
+    GetWindowRect(Window(), &Before);
+    Probe->Caption = "Łódź";
+    Probe->ClientWidth = 320;
+    Probe->ClientHeight = 240;
+    GetWindowRect(Window(), &Changed);
+    ASSERT_FALSE(EqualRect(&Before, &Changed));
+    PutBack();
+    EXPECT_EQ(WindowText(Window()), Title);
+    GetWindowRect(Window(), &After);
+    EXPECT_TRUE(EqualRect(&Before, &After)) << "the outer frame after a resize";
+    // From a maximized window too.
+    SendMessageW(Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(IsZoomed(Window()));
+    PutBack();
+    EXPECT_FALSE(IsZoomed(Window()));
+    GetWindowRect(Window(), &After);
+    EXPECT_TRUE(EqualRect(&Before, &After)) << "the outer frame after maximizing";
+}
+
+TEST_F(Win32Backend, HeldButtonsAndRecordedBoxesAreClearedBetweenTests) {
+    PlatformTesting::RecordBoxes(true);
+    EXPECT_EQ(MessageBoxA(Window(), "Zapisany", "Pozostawiony", MB_OK), IDOK);
+    PlatformTesting::RecordBoxes(false);
+    ASSERT_EQ(PlatformTesting::RecordedBoxes().size(), 1u);
+    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    SendMessageW(Window(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(20, 30));
+    ASSERT_EQ(GetCapture(), Window());
+    PutBack();
+    EXPECT_TRUE(PlatformTesting::RecordedBoxes().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // No button counts as held any more: one press and its release are a whole drag.
+    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    EXPECT_EQ(GetCapture(), Window());
+    SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Win32Backend, FormResourcesAreRcdataNamedAfterTheClass) {
     const HRSRC Found = FindResourceW(nullptr, L"TWIN32PROBE", reinterpret_cast<LPCWSTR>(RT_RCDATA));
     ASSERT_NE(Found, nullptr);
